When the main thread runs out of stack, for example through runaway recursion, the process dies by SIGSEGV but the terminal is not given back. The crash handler needs room on the very stack that has none left, so it never starts, and the user's shell is left in raw mode. A stack overflow on the main thread should give the terminal back like any other crash and still end the process by the same signal. An alternate signal stack that the thread already has must stay in use, and removing the handlers must undo what their installation set up.

The promise for the crash signals is that the terminal is given back first and the signal then takes its default action. on_crash_signal does this by loading held_terminal, calling restore_from_signal, setting SIG_DFL and raising the signal again. That is sound as long as the handler gets to run, and there is one common crash where it does not.

The cause is in action_for. The Answer::crash case fills in on_crash_signal with SA_SIGINFO as its only flag, so the kernel builds the signal frame on the stack that was interrupted. If the fault came from that stack being exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV without entering the handler, and nothing calls restore_from_signal.

Two inputs show the difference. With a null pointer dereference on a healthy stack, the present handler runs, gives the terminal back and the process dies by SIGSEGV, and this remains so. With unbounded recursion on the main thread, the process also dies by SIGSEGV today, but restore_from_signal is called zero times. With the handler on its own stack it is called once, and the process still ends by SIGSEGV.

The system's answer to this is sigaltstack together with SA_ONSTACK. Trying to detect a nearly full stack beforehand would be guesswork, and nothing inside the handler can help, because the handler is never entered. I set SA_ONSTACK only for the crash answer. The ending, stop and redraw handlers keep using action_of with SA_RESTART, since they are not answers to a broken stack.

For the memory I consider a static array, which would be the shortest solution. I prefer an anonymous mapping for two reasons. SIGSTKSZ may be a runtime value in current C libraries, so it cannot safely size an array. A mapping also lets me put an inaccessible page below the stack, so that a handler that overflows its own stack faults instead of writing over neighbouring data.

The size is SIGSTKSZ plus 64 KiB, rounded up to whole pages. If SIGSTKSZ is 8192 and a page is 4096 bytes, the sum is 73728 bytes, which is exactly 18 pages, and the guard page makes the mapping 19 pages. The pages are only backed by memory once they are touched, so a program that never crashes pays very little.

The mapping follows the pattern of wake_pipe: a function-local static made on first use, outside any handler, with an empty value when the host refuses. I never unmap it after a successful start. Unmapping at the removal would be dangerous if the stack were still registered somewhere, and keeping it means that installing again reuses the same memory.

The calling thread may already have an alternate stack, for instance one set by a sanitizer runtime. In that case I leave it alone, because SA_ONSTACK makes the handler use whatever alternate stack the thread has. This matches how the removal treats handlers that someone else has set: it compares with same_handler and leaves a replaced handler in place. At the removal I therefore disable the alternate stack only if it is still the one that the installation registered.

A refusal of the mapping or of sigaltstack should not make install_signal_handlers fail. Both runtimes treat a false result as a failed start, and ending a usable program over a missing safety net would be worse than the gap itself. Without an alternate stack, SA_ONSTACK has no effect and the handler runs on the interrupted stack, exactly as it does now. The false results for a missing wake pipe and for a refused disposition stay as they are.

Order matters now that the installation changes two kinds of state. The stack should be registered before the first handler that uses it, and it should go away only after the handlers have been put back. A refusal halfway through the dispositions has to undo both. Today that state is spread over taken_signals, installed and the free functions take and put_back_found, and the failure path and the removal each repeat part of the undoing.

I therefore gather this into one class, Installation, which holds the taken signals, whether the crash stack is registered, and whether the handlers stand. Its take_all undoes its own partial work, and remove_signal_handlers uses the same put_back_all. The rules inside are carried over: ignored signals are left alone except for SIGCHLD, and the ignore and keep_child_status answers are not reverted. The class has no destructor, so the end of static storage does not quietly remove the handlers.

held_terminal stays outside the class, because the handlers read it as a lock-free atomic, and install_signal_handlers still stores it before anything else. A second call while the handlers stand still changes only the terminal and returns true. When the wake pipe is missing, the installation is never started, so there is nothing to undo except held_terminal.

An alternate stack belongs to a single thread, namely the one that calls install_signal_handlers, which is the main thread according to the header's description of where these handlers run. A worker thread that faults still reaches the handler on its own stack as before. Giving workers a stack of their own would belong where they are started, so I keep this change to the main thread.

A test should run in a child process: install the handlers with a session whose restore_from_signal writes a byte to a pipe, recurse without bound, and then check that the byte arrived and that the wait status names SIGSEGV. Two smaller checks belong beside it. After remove_signal_handlers, sigaltstack should report SS_DISABLE if it did so before the installation, and an alternate stack registered beforehand should still be in place both during the installation and after the removal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +42,39 @@
         return WakePipe{ends[0], ends[1]};
     }();
     return pipe;
+}
+
+/// The memory of the crash handler's own stack; empty when the host gives none.
+struct CrashStack {
+    void* bottom = nullptr;
+    std::size_t size = 0;
+};
+
+/// What the crash handler may use beyond the host's usual size of a signal stack.
+constexpr std::size_t crash_handler_room = std::size_t{64} * 1024;
+
+/// The crash stack, mapped on first use (never in a handler) and kept as long as the process: no
+/// thread can be left with a stack that is gone. The page below it is a guard, so that a handler
+/// that overflows it faults instead of writing over the program's data.
+const CrashStack& crash_stack() {
+    static const CrashStack stack = [] {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return CrashStack{};
+        const auto guard = static_cast<std::size_t>(page);
+        const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + crash_handler_room;
+        const std::size_t size = (wanted + guard - 1) / guard * guard;
+        void* const mapping = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) return CrashStack{};
+        if (::mprotect(mapping, guard, PROT_NONE) != 0) {
+            if (::munmap(mapping, guard + size) != 0) {
+                // The range stays mapped and unused.
+            }
+            return CrashStack{};
+        }
+        return CrashStack{static_cast<std::byte*>(mapping) + guard, size};
+    }();
+    return stack;
 }
 
 /// The one writer of the wake pipe.
@@ -106,7 +140,9 @@
 }
 
 /// A crash signal: the terminal is given back, then the signal takes its default action. Raised
-/// again, it is delivered once this handler returns; a fault would only come again.
+/// again, it is delivered once this handler returns; a fault would only come again. It runs on the
+/// thread's alternate stack where there is one, so that it also answers the fault of a stack that
+/// has run out.
 void on_crash_signal(int signal_number, siginfo_t*, void*) {
     if (StoppableSession* terminal = held_terminal.load()) terminal->restore_from_signal();
     const struct sigaction default_action = action_of(SIG_DFL);
@@ -118,7 +154,7 @@
 /// What the program does with a signal.
 enum class Answer {
     end,     ///< the flag of an end from outside
-    crash,   ///< the terminal given back, then the default action
+    crash,   ///< the terminal given back from the crash stack, then the default action
     stop,    ///< the terminal given back around the stop
     redraw,  ///< a redraw request
     ignore,  ///< ignored, and left ignored at the removal
@@ -169,7 +205,8 @@
             struct sigaction action {};
             action.sa_sigaction = on_crash_signal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_SIGINFO;
+            // In a thread without an alternate stack SA_ONSTACK changes nothing.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             return action;
         }
         case Answer::stop:
@@ -200,59 +237,116 @@
     Answer answer = Answer::end;
     struct sigaction found {};
 };
-std::array<Taken, NSIG> taken_signals{};
-bool installed = false;
-
-/// Puts back what was found for every signal taken, unless it stays as set or its handler has
-/// been replaced since.
-void put_back_found() {
-    for (std::size_t signal_number = 1; signal_number < taken_signals.size(); ++signal_number) {
-        Taken& taken = taken_signals[signal_number];
-        if (!std::exchange(taken.taken, false) || taken.answer == Answer::ignore ||
-            taken.answer == Answer::keep_child_status)
-            continue;
-        const int number = static_cast<int>(signal_number);
-        struct sigaction now {};
-        if (::sigaction(number, nullptr, &now) != 0 || !same_handler(now, action_for(taken.answer)))
-            continue;
-        if (::sigaction(number, &taken.found, nullptr) != 0) {
-            // An action read from the host a moment ago is always taken back.
-        }
-    }
-}
-
-/// Sets the answer of `disposition` unless its signal is found ignored (SIGCHLD is taken even
-/// then); false when the host refuses.
-bool take(const Disposition& disposition) {
-    struct sigaction found {};
-    if (::sigaction(disposition.signal_number, nullptr, &found) != 0) return false;
-    if (ignored(found) && disposition.answer != Answer::keep_child_status) return true;
-    const struct sigaction action = action_for(disposition.answer);
-    if (::sigaction(disposition.signal_number, &action, nullptr) != 0) return false;
-    taken_signals[static_cast<std::size_t>(disposition.signal_number)] = {true, disposition.answer,
-                                                                          found};
-    return true;
-}
+
+/// What the installation changed on the host, and what it found there. The crash stack is taken
+/// before the handlers that run on it and put back after them.
+class Installation {
+public:
+    /// Whether the handlers are set.
+    bool stands() const { return stands_; }
+
+    /// Takes the crash stack and the signals; false, with everything put back, when the host
+    /// refuses a signal. A refused crash stack is no failure: the crash handler then runs on the
+    /// stack it interrupts.
+    bool take_all() {
+        take_crash_stack();
+        stands_ = for_each_disposition(
+            [this](const Disposition& disposition) { return take(disposition); });
+        if (!stands_) put_back_all();
+        return stands_;
+    }
+
+    /// Undoes `take_all`, whole or broken off.
+    void put_back_all() {
+        put_back_signals();
+        put_back_crash_stack();
+        stands_ = false;
+    }
+
+private:
+
+    /// Puts back what was found for every signal taken, unless it stays as set or its handler has
+    /// been replaced since.
+    void put_back_signals() {
+        for (std::size_t index = 1; index < taken_signals_.size(); ++index) {
+            Taken& taken = taken_signals_[index];
+            if (!std::exchange(taken.taken, false) || taken.answer == Answer::ignore ||
+                taken.answer == Answer::keep_child_status)
+                continue;
+            const int number = static_cast<int>(index);
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) != 0 ||
+                !same_handler(now, action_for(taken.answer)))
+                continue;
+            if (::sigaction(number, &taken.found, nullptr) != 0) {
+                // An action read from the host is always taken back.
+            }
+        }
+    }
+
+    /// Sets the answer of `disposition` unless its signal is found ignored (SIGCHLD is taken even
+    /// then); false when the host refuses.
+    bool take(const Disposition& disposition) {
+        struct sigaction found {};
+        if (::sigaction(disposition.signal_number, nullptr, &found) != 0) return false;
+        if (ignored(found) && disposition.answer != Answer::keep_child_status) return true;
+        const struct sigaction action = action_for(disposition.answer);
+        if (::sigaction(disposition.signal_number, &action, nullptr) != 0) return false;
+        taken_signals_[static_cast<std::size_t>(disposition.signal_number)] = {
+            true, disposition.answer, found};
+        return true;
+    }
+
+    /// Makes the crash stack the calling thread's alternate stack, unless the thread has one
+    /// already: that one serves the crash handler as well.
+    void take_crash_stack() {
+        stack_t found{};
+        if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+        const CrashStack& stack = crash_stack();
+        if (stack.bottom == nullptr) return;
+        stack_t ours{};
+        ours.ss_sp = stack.bottom;
+        ours.ss_size = stack.size;
+        crash_stack_taken_ = ::sigaltstack(&ours, nullptr) == 0;
+    }
+
+    /// Leaves the thread without an alternate stack again, unless the crash stack was not taken or
+    /// has been replaced since.
+    void put_back_crash_stack() {
+        if (!std::exchange(crash_stack_taken_, false)) return;
+        stack_t now{};
+        if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack().bottom) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) != 0) {
+            // Refused only to code that runs on it; its memory stays, so it may stay set.
+        }
+    }
+
+    std::array<Taken, NSIG> taken_signals_{};
+    bool crash_stack_taken_ = false;
+    bool stands_ = false;
+};
+
+/// The one installation; it has no destructor, so the handlers stay until they are removed.
+Installation installation;
 
 }  // namespace
 
 bool install_signal_handlers(StoppableSession* terminal) {
     held_terminal.store(terminal);
-    if (installed) return true;
-    if (wake_pipe().read_end < 0 || !for_each_disposition(take)) {
-        put_back_found();
+    if (installation.stands()) return true;
+    if (wake_pipe().read_end < 0 || !installation.take_all()) {
         held_terminal.store(nullptr);
         return false;
     }
-    installed = true;
     return true;
 }
 
 void remove_signal_handlers() {
-    if (!installed) return;
-    put_back_found();
+    if (!installation.stands()) return;
+    installation.put_back_all();
     held_terminal.store(nullptr);
-    installed = false;
 }
 
 std::optional<int> termination_signal() {
